In the SSE2 blend kernel, the steps that widen, weight and repack pixel bytes are written twice: once in the 16-byte loop and once more for the last 8-byte group. A correction to one copy can easily miss the other. The AVX2 loop has a related problem, because its arithmetic is mixed in with its loads and stores. Please have the blending of one vector stated once per kernel in these two, with the loops left to move data. Every blended byte, the handling of leftover bytes and the kernel interface must stay exactly as they are.

The SSE2 kernel currently has two versions of the same conversion. The loop in BlendSse2Body unpacks both inputs against zero, calls BlendWords on the low and the high halves, and packs the two results. BlendGroupSse2 does the same for a single group of 8: it unpacks the low half, calls BlendWords and packs the result with itself. BlendWords already holds the weighting, but everything around it exists twice, and the two copies have to agree byte for byte.

The bounds in that function are also harder to read than they need to be. BlendSse2Body keeps a count named groups and multiplies it by kGroupBytes in the loop condition and again in the tail condition. What both conditions need is the offset where the last whole group ends. I compute that once as end, which is also the name the AVX2 kernel uses when it passes end - n to BlendSse2Body.

My solution is one function, Blend16, that takes 16 picture bytes and 16 target bytes in registers and returns the 16 blended bytes. It does the unpacking, the two BlendWords calls and the packing, and it never touches memory. The loop then loads, calls Blend16 and stores. The tail does the same with _mm_loadl_epi64 and _mm_storel_epi64, so BlendGroupSse2 has no purpose left and goes away.

The tail is the case to check carefully. _mm_loadl_epi64 reads 8 bytes and clears the upper 8 bytes of the register, so the high half of Blend16 works on zeros and produces zeros. _mm_storel_epi64 writes only the low 8 bytes, so that upper half never reaches the target. The memory read and written is the same 8 bytes as before. The cost is one extra BlendWords on zeros, at most once per call of BlendSse2Body, and I accept that in exchange for a single copy of the conversion.

Take keep = 100, a picture byte of 200 and a target byte of 50. The weights are 155 and 100, the sum is 31000 + 5000 = 36000, and shifting it right by 8 gives 140. With byteCount = 30, the present lines get groups = 3, run the loop once for offsets 0 to 15, and send offsets 16 to 23 through BlendGroupSse2. The new lines get end = 24, run the loop once, and send the same 8 bytes through Blend16. A byte pair of 200 and 50 gives 140 in either part, and bytes 24 to 29 are left alone both before and after.

Inlining matters here. BlendAvx2 finishes by calling BlendSse2Body, which is forced inline so that its instructions are VEX-encoded inside the wider kernel. A helper called from both the loop and the tail gives the compiler more reason to keep it out of line than BlendGroupSse2 did with its single call. An out-of-line copy would be legacy SSE code called from AVX code, which is what the forced inlining is there to avoid. I therefore give Blend16 the always_inline attribute too, and its comment points to BlendSse2Body for the reason.

The AVX2 loop has no second copy of its arithmetic, but it mixes the loads, the unpacking, the multiply-add, the choice of base and the store in one body. I move the part between the loads and the store into Blend32, which takes the two vectors, the weights and the baseIsTarget flag. The remark that unpack and pack both stay within a 128-bit half belongs to that arithmetic, so it moves along with it. Blend32 carries the avx2 target attribute, since it uses AVX2 intrinsics and takes and returns __m256i values.

The AVX2 result does not change, because the operations and their order are the same. For the same 200 and 50 with keep = 100, the picture is the base, and the signed weights should be -101 for the picture and 100 for the target. The multiply-add gives -20200 + 5000 = -15200, whose high byte is 196. Adding 196 to the base byte 200 modulo 256 gives 140, which agrees with the SSE2 arithmetic.

I considered a single template covering both widths, but the two kernels do not share their arithmetic. SSE2 widens to words and uses two multiplications, while AVX2 interleaves the two buffers and uses _mm256_maddubs_epi16 with a base added back. A template would need a wrapper for nearly every intrinsic and would hide that difference. One small function per width keeps each method readable.

BlendSse2 and BlendAvx2 keep their signatures, so callers of BlendPicture and users of AvailableBlendKernels are unaffected. A test should compare each available kernel with the reference for every keep from 0 to 255, using lengths around the boundaries: 7, 8, 15, 16, 24, 30, 32 and 56 bytes. It should also check that bytes past the last whole group keep their old values, because the 8-byte tail now goes through a 16-byte computation and a store that is too wide would show up there.

@@ -38,15 +38,14 @@
   return _mm_srli_epi16(sum, 8);
 }
 
-// One group of 8 bytes, the tail after the wider loops.
-inline void BlendGroupSse2(const uint8_t* picture, uint8_t* target, __m128i show, __m128i keep) {
+// Sixteen bytes of the picture p blended with sixteen of the target t. Always inlined, like
+// BlendSse2Body below and for the same reason.
+__attribute__((always_inline)) inline __m128i Blend16(__m128i p, __m128i t, __m128i show,
+                                                      __m128i keep) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i p =
-      _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(picture)), zero);
-  const __m128i t =
-      _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(target)), zero);
-  const __m128i r = BlendWords(p, t, show, keep);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(target), _mm_packus_epi16(r, r));
+  const __m128i lo = BlendWords(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(t, zero), show, keep);
+  const __m128i hi = BlendWords(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(t, zero), show, keep);
+  return _mm_packus_epi16(lo, hi);
 }
 
 // Always inlined into the wider kernels' tails, so it is VEX-encoded there: a tail jump from
@@ -56,19 +55,19 @@
                                                          uint8_t* target, std::size_t byteCount) {
   const __m128i keep16 = _mm_set1_epi16(static_cast<short>(keep));
   const __m128i show16 = _mm_set1_epi16(static_cast<short>(255 - keep));
-  const __m128i zero = _mm_setzero_si128();
-  const std::size_t groups = byteCount / kGroupBytes;
+  const std::size_t end = byteCount / kGroupBytes * kGroupBytes;
   std::size_t n = 0;
-  for (; n + 16 <= groups * kGroupBytes; n += 16) {
+  for (; n + 16 <= end; n += 16) {
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(picture + n));
     const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target + n));
-    const __m128i lo =
-        BlendWords(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(t, zero), show16, keep16);
-    const __m128i hi =
-        BlendWords(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(t, zero), show16, keep16);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + n), _mm_packus_epi16(lo, hi));
-  }
-  if (n < groups * kGroupBytes) BlendGroupSse2(picture + n, target + n, show16, keep16);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + n), Blend16(p, t, show16, keep16));
+  }
+  // At most one group of 8 remains: half a register in, half a register out.
+  if (n < end) {
+    const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(picture + n));
+    const __m128i t = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(target + n));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(target + n), Blend16(p, t, show16, keep16));
+  }
 }
 
 void BlendSse2(uint32_t keep, const uint8_t* picture, uint8_t* target, std::size_t byteCount) {
@@ -98,6 +97,18 @@
   return {static_cast<short>(pair), baseIsTarget};
 }
 
+// That multiply-add on 32 bytes of the picture p and of the target t. Unpack and pack both
+// work within each 128-bit half, so the byte order survives. The logical shift keeps the high
+// byte whole, and the pack of 0..255 words is exact.
+__attribute__((target("avx2"))) inline __m256i Blend32(__m256i p, __m256i t, __m256i weights,
+                                                       bool baseIsTarget) {
+  const __m256i lo =
+      _mm256_srli_epi16(_mm256_maddubs_epi16(_mm256_unpacklo_epi8(p, t), weights), 8);
+  const __m256i hi =
+      _mm256_srli_epi16(_mm256_maddubs_epi16(_mm256_unpackhi_epi8(p, t), weights), 8);
+  return _mm256_add_epi8(baseIsTarget ? t : p, _mm256_packus_epi16(lo, hi));
+}
+
 __attribute__((target("avx2"))) void BlendAvx2(uint32_t keep, const uint8_t* picture,
                                                uint8_t* target, std::size_t byteCount) {
   const SignedWeights split = SplitWeights(keep);
@@ -107,15 +118,8 @@
   for (; n + 32 <= end; n += 32) {
     const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(picture + n));
     const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(target + n));
-    // Unpack and pack both work within each 128-bit half, so the byte order survives. The
-    // logical shift keeps the high byte whole, and the pack of 0..255 words is exact.
-    const __m256i lo =
-        _mm256_srli_epi16(_mm256_maddubs_epi16(_mm256_unpacklo_epi8(p, t), weights), 8);
-    const __m256i hi =
-        _mm256_srli_epi16(_mm256_maddubs_epi16(_mm256_unpackhi_epi8(p, t), weights), 8);
-    const __m256i base = split.BaseIsTarget ? t : p;
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + n),
-                        _mm256_add_epi8(base, _mm256_packus_epi16(lo, hi)));
+                        Blend32(p, t, weights, split.BaseIsTarget));
   }
   // At most three groups of 8 remain.
   BlendSse2Body(keep, picture + n, target + n, end - n);
